The two deconvolution tests that work in a simulated room each build it by hand. They repeat the same band-pass length, delay, decay, reflection count, recording tail and 200 ms comparison window. Only the upper band edge and the seed differ, but a reader has to compare long argument lists to see that, and a change to one copy can silently leave the other behind. Please have the shared room described in one place, so that each test states only what is particular to it. The signals, thresholds, printed lines and checks must stay exactly as they are.

Both room tests follow the same recipe. They make a kernel with `bandPassKernel`, scatter arrivals with `roomArrivals`, derive the true response with `responseOf`, record a signal through all of that, and compare the deconvolved result with the truth. The steps are written out in full each time, with the same literals: 100.0 Hz and 4095 taps for the kernel, then 0.005, 0.4, 0.5 and 300 for the arrivals.

Only two values really differ. The noisy-recording test uses an upper edge of 15000.0 Hz and seed 7, while the second-harmonic test uses 8000.0 Hz and seed 11. These are the interesting values, because the band has to fit inside what each sweep plays, yet they sit in the middle of calls whose other arguments are identical. The recording length, the sweep plus one second of samples, and the comparison window of `0.2 * rate` samples are duplicated as well.

The kernel, arrivals and response also belong together. The response is only the truth for a recording made from the same arrivals and the same kernel, but today each test holds three separate locals and passes them on in the right combination. Nothing ties them to one another, so an altered copy could compare a recording with the response of a different room.

I will therefore put them in a small struct, `KnownRoom`, constructed from the rate, the upper band edge and the seed. It builds the kernel, the arrivals and the response once. It offers `record`, which returns the recording of a signal with one second of room after it, and `errorOf`, which gives the error in dB over the first 200 ms. Each test then names its room in one line, and the two values that vary stand out.

A shared gtest fixture is the obvious alternative, but it fits poorly here. The first test is parameterised over the rate and the second is a plain `TEST`, so a common base would need either a virtual way to get the rate or a setup call in each body. A plain value constructed inside the test is simpler and leaves both test names alone. I also prefer to keep the struct next to these tests: its delays and reflection counts are choices of these tests, whereas the functions it calls are general building blocks that take every such value as an argument.

Initialisation order needs care. Members are initialised in declaration order, and `response` is computed from `arrivals` and `kernel`, which in turn use `rate`. The struct must declare `rate`, `kernel`, `arrivals` and `response` in that order, and a short comment should say so. The method is called `record` rather than `recordingOf` because a member with the latter name would hide the free function that it has to call.

The recording length deserves a second look, because `record` derives it from the signal it is given. In the noisy test that signal is the sweep itself, so the length is the same expression as before. In the harmonic test the signal is `distorted`, while the present `length` comes from `sweep.size()`. `distorted` starts as a copy of `sweep` and its samples are only modified in place, so the two sizes are equal and the recording keeps its length.

Take the noisy test at 48000 Hz. The present lines ask for `sweep.size() + 48000` samples and compare the first 9600 samples of the response. With `KnownRoom room (rate, 15000.0, 7)`, `record (sweep)` asks for the same `sweep.size() + 48000` samples, and `errorOf (linear)` compares the same 9600. At 44100 Hz the extra second is 44100 samples and the window is 8820 under both forms. The arrivals come from a fixed seed, so the same arguments give the same reflections and the computed error does not move.

The harmonic test needs the length of the response too, for the window in which it sums the harmonic's energy and for the matching window of the linear response. I will leave `response` readable on the struct, so those two sums use `room.response.size()`. The lead computed from `settings` and the total energy before time zero have nothing to do with how the room is described, so they stay in the test.

No new case is called for, since the aim is the same coverage with less repetition. What must hold is that both error checks keep their limit of -50 dB, with the error still printed before each check, and that the harmonic's level is still expected within 3 dB of -26 dB. The noise is still added in the test body with its own level and seed, because only one of the two tests has any. `recording` therefore has to remain a non-const local, while the room itself can be const.

@@ -21,6 +21,37 @@
     return s;
 }
 
+// A room whose response is known exactly and lies between 100 Hz and highHz; the seed places its
+// reflections. Keeps together what a recording is made from and the response it has to give back.
+struct KnownRoom
+{
+    KnownRoom (double sampleRate, double highHz, std::uint64_t seed)
+        : rate (sampleRate),
+          kernel (bandPassKernel (rate, 100.0, highHz, 4095)),
+          arrivals (roomArrivals (rate, 0.005, 0.4, 0.5, 300, seed)),
+          response (responseOf (arrivals, kernel))
+    {
+    }
+
+    // What a microphone in the room records of signal, going on for one second after its end.
+    std::vector<double> record (const std::vector<double>& signal) const
+    {
+        return recordingOf (signal, arrivals, kernel, signal.size() + static_cast<std::size_t> (rate));
+    }
+
+    // The error of a deconvolved linear response over its first 200 ms, in dB.
+    double errorOf (const std::vector<double>& linear) const
+    {
+        return errorDb (linear, response, static_cast<std::size_t> (0.2 * rate));
+    }
+
+    // In the order in which they are made: each needs some of those before it.
+    double rate;
+    std::vector<double> kernel;
+    std::vector<Arrival> arrivals;
+    std::vector<double> response;
+};
+
 double energyBetween (const std::vector<double>& x, std::size_t from, std::size_t to)
 {
     double energy = 0.0;
@@ -43,11 +74,9 @@
     const double rate = GetParam();
     const auto settings = sweepAt (rate, 4.0, 20000.0);
     const auto sweep = ekkora::exponentialSweep (settings);
-    const auto kernel = bandPassKernel (rate, 100.0, 15000.0, 4095);
-    const auto arrivals = roomArrivals (rate, 0.005, 0.4, 0.5, 300, 7);
-    const auto response = responseOf (arrivals, kernel);
+    const KnownRoom room (rate, 15000.0, 7);
 
-    auto recording = recordingOf (sweep, arrivals, kernel, sweep.size() + static_cast<std::size_t> (rate));
+    auto recording = room.record (sweep);
     addNoise (recording, sweep.size(), 60.0, 3);
 
     const auto deconvolved = ekkora::deconvolveSweep (recording, sweep);
@@ -55,7 +84,7 @@
     ASSERT_EQ (deconvolved.samples.size(), recording.size());
 
     const auto linear = ekkora::linearResponse (deconvolved);
-    const auto error = errorDb (linear, response, static_cast<std::size_t> (0.2 * rate));
+    const auto error = room.errorOf (linear);
     std::printf ("deconvolution at %g Hz: error over the first 200 ms %.1f dB\n", rate, error);
     EXPECT_LT (error, -50.0);
 }
@@ -70,19 +99,16 @@
     // Up to 10 kHz, so that the harmonic stays below the Nyquist frequency as a real one is recorded.
     const auto settings = sweepAt (rate, 6.0, 10000.0);
     const auto sweep = ekkora::exponentialSweep (settings);
-    const auto kernel = bandPassKernel (rate, 100.0, 8000.0, 4095);
-    const auto arrivals = roomArrivals (rate, 0.005, 0.4, 0.5, 300, 11);
-    const auto response = responseOf (arrivals, kernel);
+    const KnownRoom room (rate, 8000.0, 11);
 
     auto distorted = sweep;
 
     for (auto& sample : distorted)
         sample += 0.1 * sample * sample;
 
-    const auto length = sweep.size() + static_cast<std::size_t> (rate);
-    const auto deconvolved = ekkora::deconvolveSweep (recordingOf (distorted, arrivals, kernel, length), sweep);
+    const auto deconvolved = ekkora::deconvolveSweep (room.record (distorted), sweep);
     const auto linear = ekkora::linearResponse (deconvolved);
-    const auto error = errorDb (linear, response, static_cast<std::size_t> (0.2 * rate));
+    const auto error = room.errorOf (linear);
     std::printf ("linear response beside a second harmonic 26 dB down: error %.1f dB\n", error);
     EXPECT_LT (error, -50.0);
 
@@ -90,8 +116,8 @@
     // of the linear one's energy, all of it in the window before time zero where the lead puts it.
     const auto lead = static_cast<std::size_t> (ekkora::harmonicLeadSeconds (settings, 2) * rate);
     const auto start = deconvolved.zeroIndex - lead;
-    const double harmonic = energyBetween (deconvolved.samples, start, start + response.size());
-    const double linearEnergy = energyBetween (linear, 0, response.size());
+    const double harmonic = energyBetween (deconvolved.samples, start, start + room.response.size());
+    const double linearEnergy = energyBetween (linear, 0, room.response.size());
     const double before = energyBetween (deconvolved.samples, 0, deconvolved.zeroIndex);
     EXPECT_NEAR (10.0 * std::log10 (harmonic / linearEnergy), -26.0, 3.0);
     EXPECT_GT (harmonic, 0.95 * before);
